On the History tab, the rows for notes, calls, to-do items and appointments cannot be opened from the list. The Info tab's history, to-do and appointment lists open an item's dialog on a click, but a user who finds an old call or appointment on the History tab has to look for it elsewhere to read or change it in full. Double-clicking a History row should open that stored item in the dialog for its kind. If the dialog cannot be opened, the user should see the same failure message as on the Info tab. A single click should still open nothing there.

The wiring in ConnectListsAndHistory gives lvHist, lvToDo and lvAppts a left-click handler each through onLeftClick, and lvUserDef has its own mouse handling. lvHistPane, the History tab's list, gets no such handler next to them. Its rows are nevertheless ready for one. LoadNotesCallsHistory gives each row a key starting with "CA" or "NT", LoadToDoHistory uses "TD" and LoadApptsHistory uses "AP", each followed by the item's RefNum. The list therefore already holds both the kind and the number of every item, and nothing there acts on them.

This matters because the History tab is where a user looks for older items. The Info tab probably leaves out completed to-do items and past appointments, so for those the History tab may be the most direct route. Today that route ends at a row of text.

I use the rowDoubleClicked signal that ui::ListView already offers. Passing lvHistPane to onLeftClick would match the Info tab more closely, but it would make every click in a long list open a dialog, including one meant only to select a row. It would also report clicks beside the rows as -1, which the existing handlers answer with a message. A double click leaves single clicks as they are and always concerns a real row. The signal carries no mouse button, so whether a right double click also emits it still has to be checked in the list class.

The handler has to choose between three dialogs, and the key prefix decides. Notes and calls share OpenNote, because the note dialog covers both, while "TD" goes to OpenToDo and "AP" to OpenAppt. The alternative is to read the kind from sub-item 1, which holds texts such as "To Do" and "Appointment". Those are display texts, and a change of wording would silently break the opening. The prefix is an internal value, so it is the safer thing to test.

Once the prefixes are read as well as written, a literal in each loader and another in the handler could drift apart. I therefore name them once, as kKeyNote, kKeyCall, kKeyToDo and kKeyAppt beside the icon positions, and the three loaders use those names. Their values stay "NT", "CA", "TD" and "AP", so any code that looks up a row by its key still finds it. All four prefixes are two characters long, which modGeneral::KeyRecordNumber depends on, since it takes the number from the third character on. The comment above the constants says so.

Take a to-do item with RefNum 12. Its row has the key "TD12", and at present a double click on it reaches no handler in this wiring. With the new handler, KeyRecordNumber gives 12, StoredItem(12) describes an existing item, and OpenToDo receives it. A call with RefNum 7 has the key "CA7", which leads to OpenNote with number 7. The two kinds can share a RefNum without confusion, because the prefix is tested before the number is used.

Failures go through core::trap with Tail::Message, using the failure texts the editor's Kind already has for openNote, openToDo and openAppt. The user thus reads the same first line as on the Info tab, while the log names lvHistPane_DblClick. The key is copied out of the list before the dialog opens, so a refill of the list in the meantime cannot change which item is meant. If a dialog of that kind is already open, the shared Open functions keep it and deal with the conflict themselves, so the handler needs no check of its own. The handler is a lambda in the wiring function because it needs m_kind and ProcName and is used in only one place, so the class gains no new member.

A test should fill the History tab with one item of each kind, double-click each row, and check that the right dialog is asked for with mode 2 and the item's own number. Giving a note and an appointment the same RefNum would prove that the prefix decides. A single click on the same rows should open nothing, and the keys should still read "NT", "CA", "TD" and "AP" plus the number. A last case can leave a dialog unregistered and expect the failure message for that kind.

@@ -37,6 +37,13 @@
 constexpr int kIconToDo = 3;
 constexpr int kIconAppt = 5;
 
+// The key prefixes of the History tab's rows, which tell the kind of a row's item. Two letters each:
+// modGeneral::KeyRecordNumber reads the number from the third character on.
+constexpr char kKeyNote[] = "NT";
+constexpr char kKeyCall[] = "CA";
+constexpr char kKeyToDo[] = "TD";
+constexpr char kKeyAppt[] = "AP";
+
 // Stored bodies keep their line breaks; a list row shows them run together.
 QString OneLine(const QVariant& body) {
     return body.toString().remove(QStringLiteral("\r\n"));
@@ -96,6 +103,25 @@
     onLeftClick(lvHist, &RecordEditor::lvHist_Click);
     onLeftClick(lvToDo, &RecordEditor::lvToDo_Click);
     onLeftClick(lvAppts, &RecordEditor::lvAppts_Click);
+    // The History tab mixes the kinds: the key's prefix says which dialog shows the row's item. Only
+    // a double click opens it, so that a row can be selected without a dialog coming up.
+    connect(lvHistPane, &ui::ListView::rowDoubleClicked, this, [this](int row) {
+        const QString key = lvHistPane->key(row);
+        const auto is = [&key](const char* prefix) { return key.startsWith(QLatin1String(prefix)); };
+        const auto open = [&](const QString& failure, void (*openDialog)(const modGeneral::ItemOpening&)) {
+            core::trap(ProcName("lvHistPane_DblClick"), Tail::Message, failure, [&] {
+                openDialog(modGeneral::StoredItem(modGeneral::KeyRecordNumber(key)));
+            });
+        };
+        if (is(kKeyNote) || is(kKeyCall)) {
+            // One dialog shows both notes and calls.
+            open(m_kind.failures.openNote, &modGeneral::OpenNote);
+        } else if (is(kKeyToDo)) {
+            open(m_kind.failures.openToDo, &modGeneral::OpenToDo);
+        } else if (is(kKeyAppt)) {
+            open(m_kind.failures.openAppt, &modGeneral::OpenAppt);
+        }
+    });
     connect(lvUserDef, &ui::ListView::rowClicked, this,
             [this](int row, Qt::MouseButton button) { lvUserDef_MouseUp(button, row); });
     connect(lvUserDef, &ui::ListView::emptyAreaClicked, this,
@@ -244,7 +270,7 @@
     ui::DateTexts date(QStringLiteral("MM/dd/yyyy"));
     FillNotesAndCalls(ProcName("LoadNotesCallsHistory"), *lvHistPane, !m_blnAllItems,
                       [&](const QVariant& id, bool call, const QVariant& stamp) {
-                          const int row = lvHistPane->addRow(Key(call ? "CA" : "NT", id), date(stamp),
+                          const int row = lvHistPane->addRow(Key(call ? kKeyCall : kKeyNote, id), date(stamp),
                                                              call ? kIconCall : kIconNote);
                           lvHistPane->setSubItem(row, 1, call ? QStringLiteral("Call") : QStringLiteral("Note"));
                           lvHistPane->setSubItem(row, 2, OneLine(m_rsList.Value(3)));
@@ -261,7 +287,7 @@
                  const QVariant id = m_rsList.Value(0);
                  const QVariant due = m_rsList.Value(3);
                  if (id.isNull() || due.isNull()) return;
-                 const int row = lvHistPane->addRow(Key("TD", id), date(due), kIconToDo);
+                 const int row = lvHistPane->addRow(Key(kKeyToDo, id), date(due), kIconToDo);
                  lvHistPane->setSubItem(row, 1, QStringLiteral("To Do"));
                  lvHistPane->setSubItem(
                      row, 2,
@@ -278,7 +304,7 @@
              {RecordID()}, [&] {
                  const QVariant id = m_rsList.Value(0);
                  if (id.isNull()) return;
-                 const int row = lvHistPane->addRow(Key("AP", id), date(m_rsList.Value(3)), kIconAppt);
+                 const int row = lvHistPane->addRow(Key(kKeyAppt, id), date(m_rsList.Value(3)), kIconAppt);
                  lvHistPane->setSubItem(row, 1, QStringLiteral("Appointment"));
                  lvHistPane->setSubItem(
                      row, 2,
